On Windows, the check that an input path names a regular file lets a raw volume or a whole physical drive through. A path such as \\.\C: or \\.\PhysicalDrive0, given from an elevated prompt, opens as if it were an input file, and the loader then reads raw disk sectors. Such paths should be refused as not being a regular file. Ordinary files must open as they do today.

OpenRegularFile opens a device and then decides by one test: if GetFileType returns anything other than FILE_TYPE_DISK, the handle is closed and the error is "it is not a regular file". That works for the devices its comment names, since COM1, NUL and CON are character devices. It does not work for disks themselves. GetFileType classifies by the kind of device behind the handle, so a handle to a volume or a physical drive also yields FILE_TYPE_DISK. The folder test probably does not catch these paths either, because a bare volume device is not a directory.

Take \\.\PhysicalDrive0 from an elevated process. At present CreateFileW succeeds, GetFileType returns FILE_TYPE_DISK, the comparison is false and the drive is accepted. The image snapshot code opens its input through this function and also keeps a private scratch copy, so it would probably start copying the drive. With the new check, GetFileType still returns FILE_TYPE_DISK, but GetFileInformationByHandle then fails on that handle. The function returns nullptr with "it is not a regular file". NUL is refused at the first test, with the same text as before. Without elevation, opening the drive normally fails in CreateFileW, and that path keeps its system error text.

I could match the path text against \\.\ instead, but that is the wrong test. The same volume can be reached through other spellings, and an ordinary file can also be named through the \\.\ prefix. Asking the open handle avoids both problems, and it fits the existing approach of opening first and judging afterwards. GetFileInformationByHandle is a metadata query, so the promise that no read can wait still holds. I put both tests into a small helper, IsRegularFile, so that the reason GetFileType is insufficient is explained in one place.

The failure of that query needs some care. For volumes and drives the system answers with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, depending on the driver, and those three codes mean refusal. Any other failure, such as a network share dropping out at that moment, says nothing about what the handle is. In that case I keep the present result and accept the handle, rather than giving a misleading reason. The remaining risk is an unusual file system that answers one of the three codes for a real file. I consider that unlikely, but it is worth checking if an exotic redirector matters.

The comment in OpenRegularFile says that a device is refused by its type, which is no longer the whole story, so it has to mention volumes and drives. The existing Windows tests already expect nullptr for NUL, a folder and a missing file, and those expectations still hold. A new test should open \\.\C: and expect nullptr. Only an elevated run reaches the new query, so the test should check the error text only there. An ordinary file that still opens and reads back its contents should be pinned next to it.

@@ -13,6 +13,29 @@
 namespace platform {
 
 namespace {
+
+// Tells a file on a disk from whatever else CreateFile opens. GetFileType is
+// not enough: it says FILE_TYPE_DISK for a whole volume (\\.\C:) or drive
+// (\\.\PhysicalDrive0) as well. Those are no files, so the system turns down
+// a query for file information on them, with an error that varies by driver.
+bool IsRegularFile(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(handle, &info))
+        return true;
+    switch (::GetLastError()) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return false;
+    default:
+        // Any other failure (a network share gone, say) does not tell what
+        // the handle is; the reads that follow will report it.
+        return true;
+    }
+}
 
 // Hands a file handle to the C runtime as a stream; the stream then owns it.
 std::FILE* StreamFromHandle(HANDLE handle, int flags, const char* mode, std::string& error)
@@ -47,8 +70,9 @@
 {
     const std::wstring wide = Utf8ToWide(path);
     // A folder is refused by name before it is opened (opening one needs a
-    // flag of its own); a device (\\.\COM1, NUL, CON) is opened, then refused
-    // by its type, without any read that could wait.
+    // flag of its own); a device (\\.\COM1, NUL, CON) or a raw volume or
+    // drive (\\.\C:, \\.\PhysicalDrive0) is opened, then refused by what the
+    // system says of the handle, without any read that could wait.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "it is a folder, not a file";
@@ -62,7 +86,7 @@
         error = SystemErrorText(::GetLastError());
         return nullptr;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!IsRegularFile(handle)) {
         ::CloseHandle(handle);
         error = "it is not a regular file";
         return nullptr;
